Each confirmation dialog brings its own dark backdrop. When one dialog is shown while another is still open, both backdrops lie over each other and the screen behind gets darker with every dialog. We want a single backdrop at a time, belonging to the topmost open dialog that wants one. When that dialog is hidden, or its backdrop is switched off, the next open dialog below that wants a backdrop gets it back. Switching the backdrop on for a covered dialog should take effect once no backdrop above it remains. A dialog shown alone must look as it does today.

The backdrop is handled in one place today. `SetDarknessState` takes `DarknessObject`, and if there is one, calls `SetActive(shown)` on it. Neither `Show` nor `Hide` touches the backdrop: `Show` stores the hide action, calls `Initialize` and activates the owner, while `Hide` deactivates the owner, puts the dialog into the pool and runs the action. Each dialog therefore decides about its backdrop alone, without knowing whether another dialog is open.

That is fine for one dialog and wrong for two. The class is meant to sit over everything on a shared canvas, and dialogs are pooled, so several can exist at once. If a second is shown while the first is open, both owners are active and both backdrops are drawn. The backdrop is probably a translucent dark image, so two of them darken the scene twice. The first dialog, which lies under the second backdrop, is dimmed as it should be, but the rest of the screen gets darker than intended.

A caller could work around this by calling `SetDarknessState(false)` on the lower dialog and restoring it later. That requires the caller to hold both dialogs and to know when the upper one closes. `AndroidExitGUI`, for example, only requests its own dialog and shows it with `Show(nullptr)`, so it has no reason to know about others. The dialogs have to settle this among themselves, where showing and hiding happen.

What I need is a record of the open dialogs and, for each, whether its caller wants a backdrop. The wish has to be separate from the backdrop's active flag: once a covered dialog's backdrop is off, the flag no longer says whether the caller wanted it off. So `ShownDialog` holds a `Ref` to the dialog and a `WantsDarkness` flag, and the entries live in a vector.

The vector gets its storage through `FrameworkStatics::StateOf`, exactly as `Pool` does. That keeps it tied to the running host, so one game does not see dialogs of an earlier one. `StateOf` distinguishes states by owner and by state type, and a vector of `ShownDialog` is a different type from the pool's vector, so the two do not collide. A plain static vector would survive the host, and new members in the class would spread this shared question over single dialogs.

The dialog that carries the backdrop must be the topmost one on screen, and that is not necessarily the one shown last. `OnTop` places a dialog by sibling index, and according to the class's contract that happens when the dialog is requested. If A is requested, then B, and then B is shown before A, B still lies above A. `ArrangeDarkness` therefore compares `SiblingIndex` instead of trusting the order of the entries. This relies on the dialogs sharing one parent, which the shared canvas provides.

Among the open dialogs I only consider those that want a backdrop and have a `DarknessObject`. Suppose the upper dialog was told `SetDarknessState(false)` and the lower one wants its backdrop. Today the lower backdrop is visible in that case, and it stays visible. If I always picked the topmost dialog regardless of its wish, the screen would lose its only backdrop. The check for a missing `DarknessObject` prevents a dialog without a backdrop from taking the role and leaving nothing dark.

Take the common case with values. A and B are requested in that order, both backdrop flags are on, and their sibling indices are 0 and 1. Under the present lines, showing both leaves both flags on, so two backdrops are drawn. With the new lines, showing A gives it the backdrop. Showing B makes index 1 the highest, so B's backdrop stays on and A's goes off. Hiding B takes out its entry, A is the only candidate left, and its backdrop comes on again.

The second case is a call on a covered dialog. With B open above A, `SetDarknessState(false)` on A currently switches A's flag off at once, and `true` switches it on, underneath B's backdrop. With the new lines, both calls record the wish and arrange again. B stays the carrier, so A's flag is off either way, but after `true` A gets its backdrop when B is hidden, and after `false` it does not. That is the one difference a caller reading A's flag directly would notice.

A dialog that is not open keeps the direct path: `SetDarknessState` finds no entry and sets the object's flag as before. That flag is also where the initial wish comes from, because `JoinShown` reads `OwnActive` when the dialog is shown. A caller may thus set the state before `Show`, and a dialog whose caller never sets it follows whatever its object already has. `JoinShown` runs before the owner is activated, so a dialog opening beneath another does not first enable a backdrop and then disable it.

`Show` may be called on a dialog that is already open. Reading the flag again would be a mistake there: if another dialog covers this one, the flag is off only because of that, and the wish would be lost. So `JoinShown` adds an entry only when there is none, and otherwise just arranges again. A second `Hide` finds no entry, and `LeaveShown` then does nothing.

On hiding, two details matter. `LeaveShown` puts the dialog's wish back into its own flag, so a covered dialog that is hidden first does not enter the pool with its backdrop off and come back without one. It also runs before the pool insertion and before the hide action. The action may request and show this same dialog at once, and by then the old entry must be gone, or the new showing would inherit it.

A dialog can also be destroyed without `Hide`. The entry's `Ref` then answers null, and `ArrangeDarkness` drops such entries before it looks at anything, so a stale entry can neither carry the backdrop nor be dereferenced. This happens at the next show, hide or state change, not at the moment of destruction. I deliberately leave `OnDestroy` out of it, because reaching into the host's state while the host may be ending is a risk I would have to check first.

A test should show two dialogs and expect exactly one active `DarknessObject`, the upper one's, then hide the upper and expect the lower one's back. It should repeat this with the dialogs shown in the reverse order of their requests, and with the upper dialog's backdrop switched off while both are open. It should also hide the covered dialog first and check that its own flag is on again. A single dialog with `SetDarknessState` called before and after `Show` pins down that nothing changes there.

@@ -5,6 +5,9 @@
  * that switches the layout parts off, and the next Request switches them on again. Request also
  * clears hasButton, so buttons have to be requested after it and before Show, or the row stays
  * hidden.
+ *
+ * Several dialogs can be open at once, but only one backdrop is: that of the topmost open dialog
+ * whose caller wants one. Show, Hide and SetDarknessState settle anew which dialog that is.
  */
 #include "Scripts/screens/ConfirmationGUI.h"
 
@@ -20,6 +23,7 @@
 #include "Scripts/app/Common.h"
 #include "Scripts/screens/PanelPool.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Quabb::UI {
@@ -29,6 +33,24 @@
 namespace {
 std::vector<Engine::Ref<ConfirmationGUI>>& Pool() {
     return FrameworkStatics::StateOf<ConfirmationGUI, std::vector<Engine::Ref<ConfirmationGUI>>>();
+}
+
+// An open dialog, and whether its caller wants the backdrop behind it. The wish is kept apart from
+// the backdrop's own active flag, which is also off while a dialog higher up has the backdrop.
+struct ShownDialog {
+    Engine::Ref<ConfirmationGUI> Dialog;
+    bool WantsDarkness = false;
+};
+
+std::vector<ShownDialog>& ShownDialogs() {
+    return FrameworkStatics::StateOf<ConfirmationGUI, std::vector<ShownDialog>>();
+}
+
+// The dialog's entry, or the end of the list when it is not open.
+std::vector<ShownDialog>::iterator FindShown(const ConfirmationGUI& dialog) {
+    std::vector<ShownDialog>& shown = ShownDialogs();
+    return std::find_if(shown.begin(), shown.end(),
+                        [&dialog](const ShownDialog& entry) { return entry.Dialog.Get() == &dialog; });
 }
 
 // The dialog is itself one of the parent's children, so the last index is the count minus one: 4
@@ -37,6 +59,53 @@
     Engine::Transform& transform = dialog.GetTransform();
     if (Engine::Transform* parent = transform.Parent())
         transform.SetSiblingIndex(static_cast<int>(parent->ChildCount()) - 1);
+}
+
+void SwitchDarkness(const ConfirmationGUI& dialog, bool on) {
+    if (Engine::SceneObject* darkness = dialog.DarknessObject.Get()) darkness->SetActive(on);
+}
+
+// Leaves one backdrop on among the open dialogs. The place on the canvas decides, not the order of
+// showing: a dialog requested earlier lies lower, even when it is shown later.
+void ArrangeDarkness() {
+    std::vector<ShownDialog>& shown = ShownDialogs();
+    // Dialogs destroyed without Hide leave their entries behind.
+    std::erase_if(shown, [](const ShownDialog& entry) { return !entry.Dialog; });
+
+    const ConfirmationGUI* carrier = nullptr;
+    int carrierIndex = -1;
+    for (const ShownDialog& entry : shown) {
+        // A dialog without a backdrop must not take it away from one below.
+        if (!entry.WantsDarkness || !entry.Dialog->DarknessObject) continue;
+        const int index = entry.Dialog->GetTransform().SiblingIndex();
+        if (index > carrierIndex) {
+            carrier = entry.Dialog.Get();
+            carrierIndex = index;
+        }
+    }
+    for (const ShownDialog& entry : shown)
+        SwitchDarkness(*entry.Dialog, entry.Dialog.Get() == carrier);
+}
+
+// A dialog that is already open keeps its entry: its backdrop may be off only because another
+// dialog covers it, which says nothing about the caller's wish.
+void JoinShown(ConfirmationGUI& dialog) {
+    if (FindShown(dialog) == ShownDialogs().end()) {
+        const Engine::SceneObject* darkness = dialog.DarknessObject.Get();
+        ShownDialogs().push_back({dialog, darkness != nullptr && darkness->OwnActive()});
+    }
+    ArrangeDarkness();
+}
+
+// The backdrop's flag gets the caller's wish back, so that a dialog hidden while covered does not
+// return from the pool without its backdrop.
+void LeaveShown(ConfirmationGUI& dialog) {
+    const auto entry = FindShown(dialog);
+    if (entry == ShownDialogs().end()) return;
+    const bool wanted = entry->WantsDarkness;
+    ShownDialogs().erase(entry);
+    SwitchDarkness(dialog, wanted);
+    ArrangeDarkness();
 }
 } // namespace
 
@@ -98,6 +167,9 @@
     // no callback on hiding.
     onHide = std::move(onHideAction);
     Initialize();
+    // Before the dialog is switched on, so that one opening beneath another never enables its
+    // backdrop.
+    JoinShown(*this);
     Owner().SetActive(true);
 }
 
@@ -119,6 +191,8 @@
 
 void ConfirmationGUI::Hide() {
     Owner().SetActive(false);
+    // Before the hide action, which may show this same dialog again.
+    LeaveShown(*this);
     Pool().emplace_back(this);
     // The action may ask for the next dialog at once: it finds this one in the pool.
     if (onHide.Value()) {
@@ -132,7 +206,14 @@
 }
 
 void ConfirmationGUI::SetDarknessState(bool shown) {
-    if (Engine::SceneObject* darkness = DarknessObject.Get()) darkness->SetActive(shown);
+    const auto entry = FindShown(*this);
+    if (entry == ShownDialogs().end()) {
+        // Not open yet: the flag itself holds the wish, and Show reads it from there.
+        SwitchDarkness(*this, shown);
+        return;
+    }
+    entry->WantsDarkness = shown;
+    ArrangeDarkness();
 }
 
 void ConfirmationGUI::OnCallback(int methodID, float) {
